The build benchmarks report times and some memory figures, but say nothing about the drawings behind them. A layout change that builds faster by spreading the diagram wider, or that ends up on another root crossing, therefore looks like a plain gain. Each benchmark that draws should also report what it drew: crossings, height and width, arc cells, and how often the root was not crossing 1. Measuring must not count in the times. A benchmark whose build fails, or whose undrawable letters get drawn, should also stop at once instead of going on to its remaining iterations.

The file times whole builds of a diagram, and in most cases the time is all that comes out. The torus closure benchmark adds the crossing count and the peak memory, and the fresh-state benchmark adds the resident memory. Nothing describes the picture that was built, although the build leaves the whole picture behind in the kept state.

That matters because the build has some freedom in what it draws. When the arcs cannot be routed, the layout is spread wider, and then laid out again from other root crossings. A change to that search can make a build quicker and its drawing much larger at the same time. With only milliseconds to read, I would take such a change for an improvement.

The state already holds what I need. `limiti` is the box of the used part of the cell table, each cell has a `Tipo` that is 'A' for an arc cell, and `IncrocioRadice` is the root of the drawing that was built. `costruisci` sets the root to 1 before every build, so any other value afterwards means that the drawing came from another root.

I put the measuring into a small struct, `MisureDisegni`, which sums over drawings and reports means. One drawing would need no sums, but the benchmark over eight seeds builds a different diagram on every iteration. Reading only the last state there would describe seed 8 and pass it off as the whole set. With sums, the same code serves a single drawing and sixteen.

The counters are the crossings, the rows and columns of the box, the arc cells and the share of drawings from another root. Rows and columns show a wider spread. Arc cells show longer routes inside a box of the same size, which the box alone would miss. The root share is a limited signal: a drawing found with another turning mode or another queue order can still have root 1, so 0 does not prove that the first attempt succeeded.

An alternative is to report the phase times that the build returns with its result. They would show where the time goes, but they leave the present question open, because a shorter routing phase can still belong to a worse drawing. I keep this change to the drawing itself.

Counting arc cells visits every cell of the box, and that must not be timed. A box of 400 by 400 cells means 160000 reads, which would weigh on the small diagrams in particular. For the benchmarks that draw one code on a kept state, I measure once after the loop, when the timer has already stopped. In the eight-diagram benchmark the measuring has to happen inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, but next to a build of 100 crossings or more this should be negligible.

The fresh-state benchmark already stops the timer before it reads the resident memory and drops the state. The measuring fits there, but after `aggiunta` is computed, so that reading the table cannot influence the memory figure. For the same reason the torus benchmark reads its peak memory before it measures the drawing.

Measuring also makes the failure path important. The comment on `costruisci` says that a failure ends the benchmark, but the present code only calls `SkipWithError` and returns nothing. In Google Benchmark that call marks the run as failed, while a range-based loop goes on until the code leaves it. After a failure, `limiti` and the cell table may describe a half-made layout, and I do not want to measure that. So `costruisci` now returns whether the drawing was built, and each loop returns from its benchmark when it was not.

The fresh-state benchmark has a sharper form of the same problem. It carries its own copy of the build, and after `SkipWithError` it goes on to `state.PauseTiming()`. The library does not allow that call on a skipped run, and a checked build of the library probably aborts there instead of printing the reason. Calling `costruisci` removes the copy and this path together. The helper also sets the root to 1, which is what a fresh state starts with, so the build itself is the same.

The refusal benchmark draws nothing when it works, so it gets no drawing counters. It does have the same loop fault in reverse: when letters that cannot be drawn are drawn after all, it records the error and keeps iterating. It now returns there as well, with the same message.

Take the torus case `{4, 45}`. The word has 3 generators per turn and 45 turns, so 135 crossings. Today the run reports `crossings` as 135 and `peak_MiB`. With the change `crossings` is still 135, now taken from the number of letters in the code, which is one per generator. If the box runs from row 3 to row 202, the run also reports `rows` as 200. If the first of its three builds fails, the present loop still runs the other two, while the new one stops after the first.

For the eight diagrams, 16 iterations build each seed twice, so every diagram has the same weight in the means. If exactly one of the eight is drawn from a root other than 1, and both of its builds end that way, the sum is 2 over 16 drawings and `other_root` reads 0.125. Today the same run prints only a time, and nothing hints that one diagram needed another root.

The counter names `crossings`, `peak_MiB` and `added_MiB` keep their meaning, so anything that reads them goes on working. The new names appear beside them in the output of every benchmark that draws. I also include `model/tables.h` directly, because the struct names `LimitiNodo`, and I extend the opening comment so that it says what the counters are.

These are benchmarks, so no assertion pins the numbers down. What I would check by running them is that `crossings` equals the size argument in the random-braid cases and that two runs of one case give the same rows, columns and arc cells, since the codes come from fixed seeds. It still has to be checked that `limiti` is final when the build returns. I expect so, because the full drawing is made from the tidied table.

@@ -1,4 +1,6 @@
-// The build of a diagram's picture from its code (layout, routing, tidying and drawing), by size.
+// The build of a diagram's picture from its code (layout, routing, tidying and drawing), by size. Beside
+// the times stand the measures of the drawings built, so that a build that is faster because it draws
+// something larger can be told from one that draws the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,21 +12,59 @@
 #include "bench_diagrams.h"
 #include "build_state.h"
 #include "layout/build.h"
+#include "model/tables.h"
 #include "peak_memory.h"
 #include "platform/headless_ui.h"
 
 namespace trevalon::bench {
 namespace {
 
-// One build of the code from root 1 on the kept state b; a failure ends the benchmark with its reason.
-void costruisci(Banco& b, const CodiceGenerato& codice, benchmark::State& state) {
+// The measures of the drawings of one benchmark: sums over the drawings added, reported as means.
+struct MisureDisegni {
+    double disegni = 0;
+    double incroci = 0;
+    double righe = 0, colonne = 0;  // the box of the used cells
+    double celleArco = 0;           // the length of all arcs, in cells
+    double altraRadice = 0;         // drawings whose root is not crossing 1
+
+    // Adds the drawing of the code that b holds after a build that succeeded. It visits every cell of the
+    // drawing's box, so it is called while the time is not taken.
+    void aggiungi(const Banco& b, const CodiceGenerato& codice) {
+        const LimitiNodo& l = b.d.limiti;
+        ++disegni;
+        incroci += static_cast<double>(codice.TxtOri.size());
+        righe += l.RigaMax - l.RigaMin + 1;
+        colonne += l.ColMax - l.ColMin + 1;
+        for (int r = l.RigaMin; r <= l.RigaMax; ++r)
+            for (int c = l.ColMin; c <= l.ColMax; ++c)
+                if (b.d.TblNodo.at(r, c).Tipo == 'A') ++celleArco;
+        if (b.s.IncrocioRadice != 1) ++altraRadice;
+    }
+
+    void riporta(benchmark::State& state) const {
+        if (disegni == 0) return;
+        state.counters["crossings"] = incroci / disegni;
+        state.counters["rows"] = righe / disegni;
+        state.counters["cols"] = colonne / disegni;
+        state.counters["arc_cells"] = celleArco / disegni;
+        state.counters["other_root"] = altraRadice / disegni;
+    }
+};
+
+// One build of the code from root 1 on the kept state b. False when it fails: the benchmark is then marked
+// with the reason, and the caller must leave its loop, which would go on otherwise.
+[[nodiscard]] bool costruisci(Banco& b, const CodiceGenerato& codice, benchmark::State& state) {
     b.d.txtNodo = codice.txtNodo;
     b.d.TxtOri = codice.TxtOri;
     b.s.IncrocioRadice = 1;
     std::string why;
     const auto r =
         CostruisciDaCodice(b.d, b.s, b.st, RenderTarget{b.griglia, b.tbltt, b.palette, &b.ui}, b.ui, &why);
-    if (!r) state.SkipWithError(why.c_str());
+    if (!r) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_CostruisciDaCodice(benchmark::State& state) {
@@ -32,9 +72,12 @@
     auto b = std::make_unique<Banco>();
     InizializzaGr(b->griglia, b->d.NumRighe, b->d.NumColonne, b->st.DimCella, GenMode::Code);
     for (auto _ : state) {
-        costruisci(*b, codice, state);
+        if (!costruisci(*b, codice, state)) return;
         benchmark::DoNotOptimize(b->d.limiti);
     }
+    MisureDisegni misure;
+    misure.aggiungi(*b, codice);
+    misure.riporta(state);
 }
 BENCHMARK(BM_CostruisciDaCodice)
     ->Arg(10)
@@ -47,15 +90,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The mean build over the eight diagrams of one size made from the seeds 1 to 8, each built in turn by
-// one kept state, as a window builds one diagram after another.
+// one kept state, as a window builds one diagram after another. The measures are means over the drawings
+// too: 16 iterations build each diagram twice, so that all eight weigh the same.
 void BM_CostruisciOttoDiagrammi(benchmark::State& state) {
     std::vector<CodiceGenerato> codici;
     for (std::uint32_t seme = 1; seme <= 8; ++seme)
         codici.push_back(chiusuraTreccia(parolaTreccia(static_cast<int>(state.range(0)), seme)));
     auto b = std::make_unique<Banco>();
     InizializzaGr(b->griglia, b->d.NumRighe, b->d.NumColonne, b->st.DimCella, GenMode::Code);
+    MisureDisegni misure;
     std::size_t k = 0;
-    for (auto _ : state) costruisci(*b, codici[k++ % codici.size()], state);
+    for (auto _ : state) {
+        const CodiceGenerato& codice = codici[k++ % codici.size()];
+        if (!costruisci(*b, codice, state)) return;
+        state.PauseTiming();
+        misure.aggiungi(*b, codice);
+        state.ResumeTiming();
+    }
+    misure.riporta(state);
 }
 BENCHMARK(BM_CostruisciOttoDiagrammi)
     ->Arg(100)
@@ -75,9 +127,12 @@
     const CodiceGenerato codice = chiusuraTreccia(parola);
     auto b = std::make_unique<Banco>();
     InizializzaGr(b->griglia, b->d.NumRighe, b->d.NumColonne, b->st.DimCella, GenMode::Code);
-    for (auto _ : state) costruisci(*b, codice, state);
-    state.counters["crossings"] = static_cast<double>(parola.size());
+    for (auto _ : state)
+        if (!costruisci(*b, codice, state)) return;
     state.counters["peak_MiB"] = picoMemoriaMiB();
+    MisureDisegni misure;
+    misure.aggiungi(*b, codice);
+    misure.riporta(state);
 }
 BENCHMARK(BM_CostruisciChiusuraTorica)
     ->Args({4, 45})
@@ -91,24 +146,22 @@
 void BM_PrimaCostruzione(benchmark::State& state) {
     const auto codice = chiusuraTreccia(parolaTreccia(static_cast<int>(state.range(0)), 7));
     double aggiunta = 0;
+    MisureDisegni misure;
     for (auto _ : state) {
         state.PauseTiming();
         const double prima = memoriaResidenteMiB();
         state.ResumeTiming();
         auto b = std::make_unique<Banco>();
         InizializzaGr(b->griglia, b->d.NumRighe, b->d.NumColonne, b->st.DimCella, GenMode::Code);
-        b->d.txtNodo = codice.txtNodo;
-        b->d.TxtOri = codice.TxtOri;
-        std::string why;
-        const auto r = CostruisciDaCodice(
-            b->d, b->s, b->st, RenderTarget{b->griglia, b->tbltt, b->palette, &b->ui}, b->ui, &why);
-        if (!r) state.SkipWithError(why.c_str());
+        if (!costruisci(*b, codice, state)) return;
         state.PauseTiming();
         aggiunta = memoriaResidenteMiB() - prima;
+        misure.aggiungi(*b, codice);
         b.reset();
         state.ResumeTiming();
     }
     state.counters["added_MiB"] = aggiunta;
+    misure.riporta(state);
 }
 BENCHMARK(BM_PrimaCostruzione)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +184,10 @@
         b->s.IncrocioRadice = 1;
         const auto r = CostruisciDaCodice(b->d, b->s, b->st,
                                           RenderTarget{b->griglia, b->tbltt, b->palette, &b->ui}, b->ui);
-        if (r) state.SkipWithError("letters that cannot be drawn were drawn");
+        if (r) {
+            state.SkipWithError("letters that cannot be drawn were drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RifiutoLettereFlippate)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
